The option row tests check ProcessButton only in the processing state it is built with. A form changes that state while the button is on screen, through setProcessing, and no test covers this. Please cover a button that starts busy and is released, and one that starts idle and becomes busy, each with the same mouse and keyboard inputs as the other controls. Also cover a button whose own action makes it busy: a second click during the work must not run the action again, and a click after the work ends must. Otherwise a double save or a dead button could go unnoticed.

Each TapCase describes a control by its id, the expected number of taps and a build function. The loop constructs the widget with c.build(&taps), places it and goes straight on to look it up by c.id. There is no step between placing the widget and using it, so whatever state the builder gives the control is the state that gets tested. For most rows that is enough, because their behaviour is fixed by their options.

ProcessButton is different. It has a public setProcessing, and its header says that while processing it ignores presses and keeps its enabled look. The flag is therefore meant to change during the life of the widget, typically when a form starts saving and again when it finishes. A builder that sets the flag in ProcessButtonOptions exercises the constructor, but says nothing about a later change. If setProcessing updated only the spinner, or if a button built busy never connected its action, the table could not notice.

I want the two later states to go through the same inputs as everything else, so the table is the right place for them. I give TapCase an optional last member, change, which receives the placed widget. The loop calls it when it is set, before the lookup and the inputs. Because it has a default initialiser, entries that give only an id, a count and a builder remain valid and run as they do now.

The alternative is to call setProcessing inside the builder before returning the widget. That needs no new member, but the call would then happen before the button has a parent or has been shown, which is not how a form uses it. Changing the state after place() returns is closer to real use, since by then the widget is in the layout and the event loop has probably run once.

The two entries mirror each other. With process_button_finished the button is built with processing set to true, so without the later change its action should not run and taps would stay at 0. With change calling setProcessing(false), the expected count is 3, one for each of the three inputs. With process_button_started the button is built idle with a working action, which alone would give 3. After setProcessing(true) the expected count is 0. Both entries set onPressed, so a zero in the second one cannot be explained by an absent action.

The table still leaves out the sequence that matters most to a user: the action itself turns the processing state on. That needs one button followed through several clicks, with a check in between, which does not fit a single expected total. I therefore write a separate test for it. Its action raises presses and calls setProcessing(true) on the button. The first click gives 1, and the second click during the work must leave it at 1. After setProcessing(false), a third click must give 2. Between the clicks the test also checks that processing() is true, so that an ignored click is tied to the busy state.

The lifetimes need some care. The action in the separate test captures presses and button by reference, and button is assigned only after the widget exists. This is safe because the action runs only on a press, and the first press comes after the assignment. The locals are gone by the time the fixture tears the window down, but destroying the button should not invoke onPressed. In the table, change converts the QWidget pointer back with static_cast, which is valid because the builder of the same entry creates a ProcessButton.

I rely on setProcessing taking effect at once, which its header suggests, so I do not pump events after calling it. I also leave the spinner and the size of the button out of these checks, because the purpose here is which presses reach the action. Nothing in the widgets has to change for this, and no present expectation is relaxed.

@@ -38,6 +38,9 @@
     // The widget's action writes through the counter pointer, so the counter must outlive the
     // widget.
     std::function<QWidget *(int *taps)> build;
+    // Optional: runs on the placed widget before the first input, for a control that has to follow
+    // a state set after it was built.
+    std::function<void(QWidget *w)> change = {};
 };
 
 // Gives the home page a vertical layout, which place() needs for adding widgets.
@@ -99,6 +102,25 @@
                 o.semanticsIdentifier = "process_button_busy";
                 return new ProcessButton("Save", o);
             } },
+        { "process_button_finished", 3,
+            [](int *t) {
+                ProcessButtonOptions o;
+                o.onPressed = [t] { ++*t; };
+                o.processing = true;
+                o.semanticsIdentifier = "process_button_finished";
+                return new ProcessButton("Save", o);
+            },
+            // Built busy, then released: the action has to answer all three inputs now.
+            [](QWidget *w) { static_cast<ProcessButton *>(w)->setProcessing(false); } },
+        { "process_button_started", 0,
+            [](int *t) {
+                ProcessButtonOptions o;
+                o.onPressed = [t] { ++*t; };
+                o.semanticsIdentifier = "process_button_started";
+                return new ProcessButton("Save", o);
+            },
+            // Built idle with a working action, then made busy: no input may reach the action.
+            [](QWidget *w) { static_cast<ProcessButton *>(w)->setProcessing(true); } },
         { "process_button_no_action", 0,
             [](int *) {
                 // The counterpart of the busy case: nothing is processing, but there is no action
@@ -164,6 +186,8 @@
     for (const TapCase &c : tapCases()) {
         int taps = 0;
         QWidget *w = place(c.build(&taps));
+        if (c.change)
+            c.change(w);
         auto *found = home->findChild<DVTappable *>(c.id);
         ASSERT_NE(found, nullptr) << c.id;
         // The identifier must sit on the widget itself. A match on some inner child would pass the
@@ -179,6 +203,26 @@
         // Deleted within the round because its action points at this round's local counter.
         delete w;
     }
+}
+
+TEST_F(OptionRowsTest, ProcessButtonRunsItsActionOnceUntilTheWorkEnds)
+{
+    int presses = 0;
+    ProcessButton *button = nullptr;
+    ProcessButtonOptions o;
+    // The action makes the button busy itself, as a form does when it starts to save.
+    o.onPressed = [&] {
+        ++presses;
+        button->setProcessing(true);
+    };
+    button = place(new ProcessButton("Save", o));
+    tap(button);
+    EXPECT_TRUE(button->processing());
+    tap(button);
+    EXPECT_EQ(presses, 1) << "a second click during the work is ignored";
+    button->setProcessing(false);
+    tap(button);
+    EXPECT_EQ(presses, 2) << "a click after the work counts again";
 }
 
 TEST_F(OptionRowsTest, AnOptionItemWithAnEmptySubtitleIsAsHighAsOneWithout)
